The fixture has no mode in which the process sends itself a signal that the caller chooses, so self-sent signals such as SIGABRT cannot be tried on the layer. Add a `raise N` mode that announces itself first and reports when the process survives the signal.

The modes that the usage text lists cover a fault, a wait for a signal, and several SIGSEGV cases, such as `own-handler`, which installs `own_handler` and then calls `write_null()`. None of them takes a signal number. A signal that a process sends to itself, as `abort` does, involves no bad memory access, and the layer probably reports it differently from a fault. Today `raise 6` matches no branch, so `main` falls through to the usage text on stderr and returns 2.

I want one mode that takes the number as an argument, rather than a separate mode for SIGABRT, SIGFPE and so on, because the action is the same for each signal. A test could start `wait` and send the signal from outside, but then the sender is another process, which is a different case. The new branch prints the signal number and the pid, and flushes stdout before it calls `raise`. Without the flush, a fatal signal would lose the buffered line whenever stdout is a pipe.

The process does not always die. The signal may be ignored, or a handler may return, so the mode prints `survived` and returns 0 in that case. On Linux, `raise 6` with the default action prints `raising 6 in` followed by the pid, and SIGABRT ends the process. `raise 17` sends SIGCHLD, whose default action is to do nothing, so `survived` follows. A number that the system rejects, such as 999, makes `raise` fail, and the mode then prints the error and returns 4.

`atoi` turns a name such as `ABRT` into 0, and `raise(0)` succeeds without sending anything, which would look like survival. The branch therefore requires a positive number, and anything else still gets the usage text and status 2. The comment that describes the modes and the usage text both have to name the new mode. A test should pin down the announced line, the signal that ends the process, and the `survived` line for an ignored signal.

@@ -22,6 +22,8 @@
  *               that returns a signal's action says it was
  *   threads N [MiB]  starts N threads that wait, prints its address space
  *               and its count of mappings, then allocates and fills MiB
+ *   raise N     prints its pid, then sends itself signal N; if it lives on,
+ *               prints "survived" and exits with status 0
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -278,9 +280,22 @@
   } else if (strcmp(mode, "own-handler") == 0) {
     signal(SIGSEGV, own_handler);
     write_null();
+  } else if (strcmp(mode, "raise") == 0 && argc > 2 && atoi(argv[2]) > 0) {
+    /* No access goes wrong here: the process sends the signal to itself,
+     * as abort does. Flushed first, for the signal may end the process. */
+    int sig = atoi(argv[2]);
+    printf("raising %d in %d\n", sig, (int)getpid());
+    fflush(stdout);
+    if (raise(sig) != 0) {
+      perror("raise");
+      return 4;
+    }
+    /* ignored, or its handler returned */
+    puts("survived");
+    return 0;
   }
   fprintf(stderr, "usage: %s fault | exit N | wait | state | own-handler | count-int | first-open |"
           " thread-overflow | thread-stack | segv-own-default | segv-reset-hand | asks |"
-          " threads N [MiB]\n", argv[0]);
+          " threads N [MiB] | raise N\n", argv[0]);
   return 2;
 }
